The feeder hand-over tests leave several promises of handOut, collect and sideMachine unchecked. The most used machine is only tested on a tie, which simply taking the first placement would also pass. Bottom side rows are only expected to stay, never to move. Nothing checks that a second project clears the lists of the first, or that a list without a stored block gets one when collected. Cover these cases, including side rows that have no configured machine, and check more closely that untouched rows survive. A mistake here silently loses or misplaces a project's feeder rows.

The hand-over is the only path by which the feeder rows of a project reach the machines and return, so an error in it shows up as lost or misplaced rows in a saved file. The present checks follow one long round trip well, but several outcomes that the functions promise are either not checked or checked so loosely that a wrong implementation could pass. I want to close those gaps in the tests and leave the production code alone.

The clearest weakness is in the test of sideMachine. Its main check is a tie, 2 against 2, where the first pair met wins and the answer is line 1, machine 2. A function that returned the pair of the first SMD placement, without counting anything, would give the same answer. The other check, on an empty list, would not expose it either. For placed(1, 2), placed(2, 1), placed(2, 1), such a function would answer (1, 2), while the promised answer is (2, 1). That input therefore separates counting from taking the first, and the present lines contain no check that does so.

I also add a list with one unassigned SMD placement and one hand placement on line 3, machine 3. The expected answer is (0, 0), because the hand placement does not count and the other carries no machine. I deliberately do not mix unassigned SMD placements with assigned ones. The contract says that the result is {0, 0} when none is assigned, but it does not spell out how unassigned placements weigh against assigned ones, and a test should not settle that by guessing.

The second gap concerns the two sides. The round trip sees the top rows move to c and the bottom rows stay in data, so a handOut that never moves bottom rows would satisfy it. The new case uses two lines with one machine each, one top row and two bottom rows. At first the top list is empty and the bottom placement names machine 2 of line 1, which does not exist. Neither side then has a configured machine, so data must equal its copy and both machines must have no feeders. This also catches an off-by-one in the machine lookup.

After that, the bottom placement is set to machine 1 and the top placement on line 2 is passed as well. Now a must list C0805;R0603 and b must list SOT23, with both side lists empty. Two rows on the bottom side also pin the order, and the part map of a must hold 270 for R0603 with value 10k. I keep the two sides on different machines on purpose. When both sides name the same machine, the first side probably creates the block that then blocks the second, and the contract does not state this clearly enough to fix it in a test.

The third gap is a second project. handOut promises every machine its stored rows or an empty list, together with a part map built from them. The new case hands out one R0603 row to a, then hands out an empty FeederData and expects both the feeders and the part map of a to be empty. A version that appended to the old list, or skipped machines without a block, would leave the previous project's R0603 on the machine and later write it into the wrong file. I continue with the same machines to cover the opposite direction: b receives a fresh FeederEntry with set 101, and collect must create exactly one block, for machine 2 of line 1. Its row is 0;10k;R0603;0;101;8mm;1;1;0;0, which follows from the entry's defaults and has ten fields because the head is 0. Since a is empty, it must get no block.

Inside the round trip I tighten three points where the present checks stop short. The bottom rows stay because machine 1 of line 1 has its own block, but nothing there says that a received only that block, so I compare its feeder names with R0603. After the first collect I check that the bottom rows are still as read. After the second collect, the block of machine 5 is only recognised by its machine number. Comparing the whole block, and the rows of c with the former top rows, shows that editing b and clearing a does not disturb them.

To read feeder lists briefly I add a small helper that joins the names of a machine's feeders with semicolons. Comparing one string covers count and order together, and a failure prints both lists, which a chain of size and first() checks does not. I considered parsing the rows back through collect instead, but then a fault in handOut could be hidden by a matching fault in collect.

Ownership stays simple. Placements are created with new in these tests, so each new list is released with qDeleteAll before it is refilled or goes out of scope. The FeederEntry appended to b belongs to the machine, which owns its feeders, so the test must not delete it. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands.

@@ -23,6 +23,15 @@
     return e;
 }
 
+// Names of the machine's feeders in list order, joined by ';'.
+QString feederNames(const Machine& machine)
+{
+    QStringList names;
+    for (const FeederEntry* e : machine.feeders)
+        names << e->name;
+    return names.join(';');
+}
+
 } // namespace
 
 // The project's feeder rows reach the machines of the line configuration and come back.
@@ -38,6 +47,39 @@
         QCOMPARE(sideMachine(side).machine, 2);
         QCOMPARE(sideMachine({}).machine, 0);
         qDeleteAll(side);
+
+        side = { placed(1, 2), placed(2, 1), placed(2, 1) }; // the larger count beats the first met
+        QCOMPARE(QPoint(sideMachine(side).line, sideMachine(side).machine), QPoint(2, 1));
+        qDeleteAll(side);
+        side = { placed(0, 0), placed(3, 3, "2") }; // no SMD placement is assigned
+        QCOMPARE(QPoint(sideMachine(side).line, sideMachine(side).machine), QPoint(0, 0));
+        qDeleteAll(side);
+    }
+
+    void eachSideGoesToItsOwnMachine()
+    {
+        Machine a, b;
+        const QList<ProductionLine> lines { ProductionLine { { &a } }, ProductionLine { { &b } } };
+        FeederData data;
+        data.topSide = { row("0;old;SOT23;0;3;8mm;1;1;1;180") };
+        data.bottomSide = { row("0;1u;C0805;0;4;8mm;1;1;1;90"), row("1;10k;R0603;0;5;8mm;1;1;1;270") };
+        QList<PnPEntry*> top { placed(2, 1) };
+        QList<PnPEntry*> bottom { placed(1, 2) }; // line 1 has one machine only
+        const FeederData read = data;
+
+        // Neither side has a configured machine: the rows stay.
+        handOut(data, lines, {}, bottom);
+        QVERIFY(data == read);
+        QVERIFY(a.feeders.isEmpty() && b.feeders.isEmpty());
+
+        bottom.first()->setMachine(1);
+        handOut(data, lines, top, bottom);
+        QVERIFY(data.topSide.isEmpty() && data.bottomSide.isEmpty());
+        QCOMPARE(feederNames(a), QString("C0805;R0603"));
+        QCOMPARE(feederNames(b), QString("SOT23"));
+        QCOMPARE(a.partMap.value(FeederList::partKey("R0603", "10k")), 270.0);
+        qDeleteAll(top);
+        qDeleteAll(bottom);
     }
 
     void roundTripKeepsEveryRow()
@@ -63,6 +105,7 @@
         QCOMPARE(c.partMap.value(FeederList::partKey("SOT23", "old")), 180.0);
         QVERIFY(data.topSide.isEmpty());
         QCOMPARE(data.bottomSide, read.bottomSide);
+        QCOMPARE(feederNames(a), QString("R0603")); // its own block only
 
         // Nothing edited: every row comes back as it was read, the side rows as c's block.
         collect(data, lines);
@@ -71,6 +114,7 @@
             QList<MachineFeeders>({ read.machines.at(1), read.machines.at(0), read.machines.at(2) }));
         QCOMPARE(data.machines.size(), 4);
         QVERIFY(data.machines.at(3).feeders == read.topSide && data.machines.at(3).line == 2);
+        QCOMPARE(data.bottomSide, read.bottomSide);
 
         b.feeders.first()->nozzle = 3;
         a.clearFeeders();
@@ -79,8 +123,32 @@
         QCOMPARE(data.machines.at(0).machine, 2);
         QCOMPARE(data.machines.at(0).feeders.first().fields.join(';'),
             QString("0;1u;C0805;150;7;12mm;3;1;3;90;2"));
+        // The other blocks keep their rows as read.
+        QCOMPARE(data.machines.at(1), read.machines.at(2));
+        QCOMPARE(data.machines.at(2).feeders, read.topSide);
         qDeleteAll(top);
         qDeleteAll(bottom);
+    }
+
+    void listsFollowTheOpenProject()
+    {
+        Machine a, b;
+        const QList<ProductionLine> lines { ProductionLine { { &a, &b } } };
+        FeederData first, second;
+        first.machines = { MachineFeeders { 1, 1, { row("0;10k;R0603;0;1;8mm;1;1;1;90") } } };
+        handOut(first, lines, {}, {});
+        QCOMPARE(feederNames(a), QString("R0603"));
+        handOut(second, lines, {}, {}); // no rows: nothing of the first project stays
+        QVERIFY(a.feeders.isEmpty() && a.partMap.isEmpty());
+
+        // A list the project has no block for gets one; the empty list of a gets none.
+        b.feeders.append(new FeederEntry);
+        b.feeders.first()->value = "10k";
+        b.feeders.first()->name = "R0603";
+        b.feeders.first()->setNo = 101;
+        collect(second, lines);
+        const MachineFeeders made { 2, 1, { row("0;10k;R0603;0;101;8mm;1;1;0;0") } };
+        QCOMPARE(second.machines, QList<MachineFeeders>({ made }));
     }
 };
 
